Several extension string tests depend on where they are run. If the shell already exports VORN_EXTENSION_OVERRIDE, the tests that build an extension string without choosing an override pick up the inherited value, although they mean to check the flags alone. Tests that do set the variable erase it afterwards instead of putting the earlier value back, so results also depend on test order. Tests in this file that build the string should see just the override they ask for, or none, and an inherited value should be intact afterwards. Cover the restoring behaviour with tests too.

The weak spot is `override_env`. Its constructor calls `setenv` with the overwrite argument set to 1, so it replaces whatever the process inherited, and its destructor calls `unsetenv` unconditionally. Its comment says that it restores the variable's absence, which is accurate, but absence is only the right state to restore if the variable was absent to begin with. When a developer has exported VORN_EXTENSION_OVERRIDE in the shell, the first such object to go out of scope erases that value for the rest of the process.

The second half of the problem is in the tests that never mention the variable. `_vorn_build_extension_string` is documented as producing GL_EXTENSIONS for the context's API with the override applied, so any test that calls it takes the process environment as an input. `ListsTheContextsApiRowsInTableOrder`, `OtherApisListTheirOwnRows` and `IndexedNamesAreTheExtensionString` start by creating a `bare_context` or a case table and say nothing about the environment. `StringIsFrozenAfterTheFirstMakeCurrent` reaches the same code through the first make-current.

Together these two halves make the outcome depend on order. Under an inherited override, a string test that runs before any `override_env` object sees the inherited value, and the same test run after one sees no override. Running one test through a filter can therefore give a different answer from running the whole program. `UnsetMeansNoChange` adds to this, because it calls `unsetenv` directly and never puts anything back.

Take an inherited value of `GL_FOO_bar`. `get_extension_override` returns the unknown names that were asked for, so the built string gains a word that no table row has. `IndexedNamesAreTheExtensionString` states that the indexed names are exactly the names of the string, and that cannot hold with such an extra word. The test would then fail because of a shell setting, with nothing wrong in the extension code.

Now take `-GL_ARB_copy_buffer GL_FOO_bar`. Today a string built under that inherited value loses `GL_ARB_copy_buffer` and gains `GL_FOO_bar`. With an `override_env env(nullptr)` in scope, the variable is absent during the build, so the default row stays listed and the unknown name does not appear. Once that scope ends, the variable holds `-GL_ARB_copy_buffer GL_FOO_bar` again, whereas the present destructor would leave it unset.

I extend the existing guard instead of writing a second one. A null argument to `override_env` means that the variable is removed for the scope, and any other argument is set as before. Existing uses that pass a string keep their meaning inside their scope. Both needs are the same operation, namely to put the variable into a known state and undo that later, so one type with one destructor is easier to get right than two that could be nested in the wrong way.

One cheaper option is to call `unsetenv` at the top of each string test, as `UnsetMeansNoChange` does now. That would make those tests independent of the shell, but it would spread the erasing to more places and change what later tests see. Another is to clear the variable once when the program starts. That hides the setting from every other test in the same program, including ones that may want it, and it leaves the guard's destructor just as wrong.

The earlier value has to be copied before anything is changed. The pointer returned by `getenv` refers to the environment itself and need not stay valid after `setenv` or `unsetenv`, so keeping the raw pointer would be a bug of its own. A `std::optional<std::string>` holds the copy and separates absent from present but empty. That distinction matters, because a variable that was set to an empty string should come back as an empty string and not disappear. The header `<optional>` is the only new include, and the headers already rely on `std::type_identity_t`, so the language version is recent enough.

Setting and restoring share one small static function, `store`, which calls `setenv` for a string and `unsetenv` for null. The constructor passes it the requested value and the destructor passes it the saved one, so the two directions cannot drift apart. I also delete the copy operations. A copied guard would restore the same value a second time, possibly in the middle of another scope, and no caller has a reason to copy one.

Nesting works because C++ destroys scoped objects in reverse order of construction. Each guard saves the state it finds, which is the state set by the guard around it, and gives that state back before the outer guard is destroyed. In `StringIsFrozenAfterTheFirstMakeCurrent`, the guard is declared before the context and the window, so the variable stays absent until both have been released.

There is one consequence outside these tests. Under an inherited override, tests that run later in the same program now find that value still in place, where earlier it had been erased by whichever guard ran first. I consider that correct, since they then behave the same whether they run alone or after these tests. If any of them builds an extension string, it has the same dependence on the shell and probably wants the same treatment, which still has to be checked. With no inherited value nothing changes for them, because each guard ends with the variable absent, as today.

The restoring behaviour deserves its own test, since a guard that fails to restore goes unnoticed in a clean shell. `ScopesPutBackTheValueTheyFound` starts from a removed variable, so it does not depend on the shell itself. It nests a removal and a replacement inside `GL_ARB_sync` and expects `GL_ARB_sync` back after each one. It also nests a replacement inside an empty value and expects the empty string back, which is the case that a plain emptiness check on the saved text would get wrong. At the end the variable must be absent again.

A second test, `RemovedValueDoesNotReachTheString`, ties the guard to the code under test. It plays the part of the shell with `-GL_ARB_copy_buffer GL_FOO_bar`, removes the value in an inner scope and builds a string there. It expects `GL_ARB_copy_buffer` to be listed with its flag still 1, and `GL_FOO_bar` to be missing. After the inner scope it builds a string from a fresh context and expects the opposite. The second half matters, because without it the test would also pass if the outer value had no effect at all.

That second build complains on stderr about the unknown name, so I capture the text and discard it to keep the test log quiet. `UnsetMeansNoChange` keeps its checks and its comment, and only the way it removes the variable changes, so it no longer erases an inherited value for good. No expectation is relaxed anywhere. The four string tests gain a fixed starting point, and what they assert stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,12 +57,35 @@
   return false;
 }
 
-// Restores VORN_EXTENSION_OVERRIDE's absence.
+// Sets VORN_EXTENSION_OVERRIDE for one scope, or removes it when value is null. The end of the
+// scope puts back what was there before, so a value inherited from the shell neither reaches the
+// test nor gets lost.
 struct override_env {
-  // The last argument makes setenv replace a value inherited from the environment. The override is
-  // read while an extension string is built, so this object must be alive during that call.
-  explicit override_env(const char *value) { setenv("VORN_EXTENSION_OVERRIDE", value, 1); }
-  ~override_env() { unsetenv("VORN_EXTENSION_OVERRIDE"); }
+  // The override is read while an extension string is built, so this object must be alive during
+  // that call.
+  explicit override_env(const char *value) {
+    // Copies the text, because the pointer from getenv need not stay valid once the variable
+    // changes.
+    if (const char *old = getenv("VORN_EXTENSION_OVERRIDE"))
+      previous = old;
+    store(value);
+  }
+  ~override_env() { store(previous ? previous->c_str() : nullptr); }
+  // A copy would put the old value back a second time.
+  override_env(const override_env &) = delete;
+  override_env &operator=(const override_env &) = delete;
+
+ private:
+  static void store(const char *value) {
+    // The last argument makes setenv replace a value that is already there.
+    if (value)
+      setenv("VORN_EXTENSION_OVERRIDE", value, 1);
+    else
+      unsetenv("VORN_EXTENSION_OVERRIDE");
+  }
+
+  // Without a value when the variable was absent, which is not the same as empty.
+  std::optional<std::string> previous;
 };
 
 TEST(ExtensionTable, RowsReadBytesOfTheFlagBlock) {
@@ -240,6 +264,8 @@
 }
 
 TEST(ExtensionString, ListsTheContextsApiRowsInTableOrder) {
+  // The list has to come from the flags alone, so an inherited override must not add names.
+  override_env env(nullptr);
   bare_context ctx;
   // Enables more rows than the defaults, among them the cube map flag, which an ES 1 row also
   // reads. This gives the API filter something to leave out.
@@ -269,6 +295,8 @@
 }
 
 TEST(ExtensionString, OtherApisListTheirOwnRows) {
+  // An inherited override could switch off one of the rows expected below.
+  override_env env(nullptr);
   // All contexts start from the same reset call, so what separates the lists is the API bits of
   // the rows: each case names one row that must appear and one that must not.
   const struct {
@@ -294,6 +322,8 @@
 // GL_EXTENSIONS string, in its order, for every API: no ES-only row that
 // shares a flag with a desktop feature slips in.
 TEST(ExtensionString, IndexedNamesAreTheExtensionString) {
+  // Unknown names from an inherited override would be in the string but have no index.
+  override_env env(nullptr);
   for (uint32_t api : {API_OPENGL, API_OPENGLES, API_OPENGLES2}) {
     SCOPED_TRACE(api);
     bare_context ctx(api);
@@ -403,10 +433,63 @@
   }
 }
 
+TEST(ExtensionOverride, ScopesPutBackTheValueTheyFound) {
+  // Starts from an absent variable, whatever the shell exported.
+  override_env absent(nullptr);
+  EXPECT_EQ(getenv("VORN_EXTENSION_OVERRIDE"), nullptr);
+  {
+    override_env outer("GL_ARB_sync");
+    EXPECT_STREQ(getenv("VORN_EXTENSION_OVERRIDE"), "GL_ARB_sync");
+    {
+      override_env removed(nullptr);
+      EXPECT_EQ(getenv("VORN_EXTENSION_OVERRIDE"), nullptr);
+    }
+    EXPECT_STREQ(getenv("VORN_EXTENSION_OVERRIDE"), "GL_ARB_sync");
+    {
+      override_env replaced("-GL_EXT_abgr GL_FOO_bar");
+      EXPECT_STREQ(getenv("VORN_EXTENSION_OVERRIDE"), "-GL_EXT_abgr GL_FOO_bar");
+    }
+    EXPECT_STREQ(getenv("VORN_EXTENSION_OVERRIDE"), "GL_ARB_sync");
+  }
+  {
+    // A variable that was set but empty must come back empty, not absent.
+    override_env empty("");
+    { override_env replaced("GL_ARB_sync"); }
+    EXPECT_STREQ(getenv("VORN_EXTENSION_OVERRIDE"), "");
+  }
+  EXPECT_EQ(getenv("VORN_EXTENSION_OVERRIDE"), nullptr);
+}
+
+TEST(ExtensionOverride, RemovedValueDoesNotReachTheString) {
+  // Plays the part of a value exported by the shell.
+  override_env inherited("-GL_ARB_copy_buffer GL_FOO_bar");
+  {
+    override_env env(nullptr);
+    bare_context ctx;
+    char *text = _vorn_build_extension_string(ctx.get());
+    ASSERT_NE(text, nullptr);
+    const std::string s = text;
+    free(text);
+    EXPECT_TRUE(contains_word(s, "GL_ARB_copy_buffer")) << s;
+    EXPECT_FALSE(contains_word(s, "GL_FOO_bar")) << s;
+    EXPECT_EQ(ctx->Extensions.ARB_copy_buffer, 1);
+  }
+  // The outer value is in force again. The complaint about the unknown name is discarded.
+  bare_context ctx;
+  testing::internal::CaptureStderr();
+  char *text = _vorn_build_extension_string(ctx.get());
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(text, nullptr);
+  const std::string s = text;
+  free(text);
+  EXPECT_FALSE(contains_word(s, "GL_ARB_copy_buffer")) << s;
+  EXPECT_TRUE(contains_word(s, "GL_FOO_bar")) << s;
+}
+
 TEST(ExtensionOverride, UnsetMeansNoChange) {
   // Removes a value inherited from the shell, which would otherwise make the result depend on
   // where the test runs.
-  unsetenv("VORN_EXTENSION_OVERRIDE");
+  override_env env(nullptr);
   bare_context ctx;
   const gl_extension_flags before = ctx->Extensions;
   EXPECT_EQ(get_extension_override(ctx.get()), nullptr);
@@ -448,6 +531,8 @@
 using ExtensionsAtMakeCurrent = CoreTest;
 
 TEST_F(ExtensionsAtMakeCurrent, StringIsFrozenAfterTheFirstMakeCurrent) {
+  // The first make-current applies the override, so an inherited one is removed beforehand.
+  override_env env(nullptr);
   const gl_visual_config vis = make_visual(24, 8);
   context_ptr ctx = make_context(vis);
   framebuffer_ptr window = make_window(vis, 8, 8);
